The NormalizeHeaderNames and CollectSetCookies tests share one row type, HeaderCase, but each repeats the same loop to trace a row and compare its result. A change to how those rows are checked or reported has to be made twice and can drift apart. Both tables should be checked in one shared way, with every row, expectation and test name kept, and a failing row still identified by its block.

HeaderCase already says that it is shared: its comment names the NormalizeHeaderNames and CollectSetCookies tables, and it holds an input block and the text expected from it. The sharing stops at the data, though. Each of the two tests ends with its own loop that traces the block through testing::PrintToString, calls one function on c.block and compares the result with c.expected. The two loops differ only in the name of the function called, so a better trace added to one would leave the other behind.

I put the loop beside HeaderCase as a small function template, ExpectHeaderTexts, which takes the table and the operation to run. Both operations are declared as taking one std::string_view and returning Text, without default arguments or overloads, so a plain function pointer fits and each test can pass the function by name. Taking the table as a reference to an array lets N be deduced, so the tables stay ordinary local arrays and no new header is needed. A macro would keep the function name in the failing expression, but it is harder to read and debug than a function. A value-parameterised test would change the test names and split each table into many tests, which is more than this duplication deserves.

The checks themselves stay the same. For the block "no colon here\r\n\r\n" the present loop calls NormalizeHeaderNames and expects empty text; through the helper, the same function gets the same block and the same empty text is expected. For "HTTP/1.1 200 OK\r\nContent-Length: 0" the CollectSetCookies loop also expects empty text, and the helper compares that row in the same way. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, and the helper needs no return value for its callers to inspect.

What does change is the wording of a failure. The reported line is now inside the helper, and the expression reads operation(c.block) instead of naming NormalizeHeaderNames or CollectSetCookies. GoogleTest prints the name of the running test with the failure, and both test names begin with the function under test, so the operation remains clear. SCOPED_TRACE moves into the helper with the comparison, which keeps the escaped block in the message, including its CR LF pairs. I say this in the comment above the helper, because someone reading a failure will land there first.

I keep the helper limited to HeaderCase. Making it generic over row types or argument lists would need callables for the call and for the trace, and that would cost more than the two loops it replaces. No new rows are needed, since the behaviour under test does not change. What has to hold is that both tests still go through their whole tables and that each passes its own function: a mix-up there would compile, because the two signatures are identical, but rows with a non-empty expectation would very probably fail at once.

@@ -120,6 +120,17 @@
     std::string_view expected;
 };
 
+// Runs one of those two operations over its whole table. A failure is reported from this loop, so
+// the trace gives the block of the failing row, and the name of the running test tells which
+// operation it was.
+template <std::size_t N>
+void ExpectHeaderTexts(const HeaderCase (&cases)[N], Text (*operation)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block));
+        EXPECT_EQ(operation(c.block), c.expected);
+    }
+}
+
 // Before the first colon, the first letter and each letter after a hyphen are upper-cased and the
 // rest keep their case, so content-TYPE becomes Content-TYPE; lines without a colon, including
 // blank lines and the request line, are dropped, and kept lines are joined by CRLF with no
@@ -136,10 +147,7 @@
         {"no colon here\r\n\r\n", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.block));
-        EXPECT_EQ(NormalizeHeaderNames(c.block), c.expected);
-    }
+    ExpectHeaderTexts(cases, NormalizeHeaderNames);
 }
 
 struct HeaderValueCase {
@@ -187,10 +195,7 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.block));
-        EXPECT_EQ(CollectSetCookies(c.block), c.expected);
-    }
+    ExpectHeaderTexts(cases, CollectSetCookies);
 }
 
 // Expected host without and with the port, the numeric port and the path of one URL; the host
